When a period test cannot seed its data, the archive and ring writers only return false. The test output then shows that a writer failed, but not which step, which month file or why. For a new history file, the reason is even collected and then dropped.

Please make each failed step of both writers leave a warning that names the step and the folder or file concerned, with the reason where one is available. When a month's samples cannot be inserted, also show whether the file already holds samples from the same time span. Successful runs and return values stay as they are.

Both writers report failure through a bare bool. In `writeArchive` that covers three different steps: making the folder, creating the schema in a month file, and running the inserts. In `writeRing` it covers creating the history file and writing the rows. The tests call these writers inside `ASSERT_TRUE`, so a failed setup prints the call and the word false, and whoever reads it has to step through the helper to learn which step went wrong.

The clearest loss is in `writeRing`. It declares `reason`, passes its address to `createHistoryFile`, and returns false without ever reading the string. That function fills in the reason when the folder or the file cannot be made, so the explanation already exists at that point. Logging it together with `path` is enough there, and no new way of finding the cause is needed.

`HistoryFiles::exec` gives no such text, because it returns only true or false. I could change it to hand back the SQL error, but it belongs to another helper with callers of its own. Changing the writers' signatures to take a reason pointer would touch the tests that call them. A `qWarning()` at the point of failure leaves both interfaces alone, and the text normally ends up in the test output next to the failed assertion. Where the cause is unknown, I can still name the step and the file.

For the inserts I can do better than that. The samples table uses `time_utc_ms` as its primary key, and the inserts are plain `insert into`, so a moment that the month file already holds makes the insert fail. Seeding the same span twice is an easy mistake in a test. After a failure I therefore look up the earliest and latest `utcMs` of the month's samples and count the stored rows between them, both ends included. A count above zero points strongly to a clash. A count of zero points elsewhere, for example to the same moment occurring twice within the batch.

Suppose a test writes 60 samples starting at 2024-11-01 00:00:00 UTC into a folder and then makes the same call again. The second call fails on its first insert. At present it just returns false. With the new lines it still returns false, but first it warns that 60 samples could not be inserted into `2024-11.sqlite`, that they run from 00:00:00 to 00:00:59 on that day, and that the file already holds 60 samples in that span.

For the ring, take `count` 901 and `firstId` 65101. The record numbers run up to 65500, which takes 400 records, and continue from 1 to 501, so the pointer is 501. If `insertRows` fails, the result today is only false. The new warning gives 901 records, first number 65101 and newest number 501, which makes the wrap easy to check. With a `count` of 0 the pointer is still 0, and the warning would show that 0 as the newest number. I compute the pointer once, so the value in the warning is the one that was passed on.

Some details need care. `std::minmax_element` must not be dereferenced on an empty range, but a month only gets an entry in `byMonth` when a sample is pushed into it, so the vector holds at least one. The samples may come in any order, which is why I search for the extremes and do not take the front and back. The count query can fail too, and then the warning says unknown. The query runs after `exec` has returned. Its connection is short-lived, so the failed transaction is probably rolled back by then, but that still has to be checked.

The count query runs only after a failure, and so do the warnings, so a successful seeding does the same work as before. A test worth having would call `writeArchive` twice with the same samples, expect false from the second call, and use a message handler to check that the warning names the month file and the count of stored samples. A second one could give `writeRing` a path whose folder cannot be made and expect the reason in the warning.

@@ -7,11 +7,14 @@
  */
 #include "support/PeriodFiles.h"
 
+#include <algorithm>
 #include <map>
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "archive/ArchiveSchema.h"
 #include "core/DateValue.h"
@@ -19,6 +22,28 @@
 #include "history/HistoryTables.h"
 
 namespace PeriodFiles {
+
+namespace {
+
+// Warns that a month's inserts failed. The moment is the table's key, so a moment that is already
+// stored cannot be inserted again; the warning therefore gives the span of the samples and how many
+// stored ones lie in it. There must be at least one sample.
+void warnInsertsFailed(const QString& path, const std::vector<PeriodSample>& samples)
+{
+    const auto [first, last] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const PeriodSample& a, const PeriodSample& b) { return a.utcMs < b.utcMs; });
+    const auto stored = HistoryFiles::scalar(
+        path, QStringLiteral("select count(*) from samples where time_utc_ms between %1 and %2")
+                  .arg(first->utcMs).arg(last->utcMs));
+    qWarning() << "PeriodFiles: cannot insert" << samples.size() << "samples into" << path
+               << "- from" << QDateTime::fromMSecsSinceEpoch(first->utcMs, Qt::UTC)
+               << "to" << QDateTime::fromMSecsSinceEpoch(last->utcMs, Qt::UTC)
+               << "- already stored in that span:"
+               << (stored ? stored->toString() : QStringLiteral("unknown"));
+}
+
+} // namespace
 
 std::vector<PeriodSample> seconds(const QDateTime& start, int count, float firstPv, int utcOffset)
 {
@@ -42,8 +67,10 @@
 
 bool writeArchive(const QString& folder, const std::vector<PeriodSample>& samples)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "PeriodFiles: cannot make the archive folder" << folder;
         return false;
+    }
     // A std::map keeps month names sorted, so the files are written in name order; samples
     // spanning two months yield two files.
     std::map<QString, std::vector<PeriodSample>> byMonth;
@@ -52,8 +79,10 @@
     for (const auto& [name, monthSamples] : byMonth) {
         const QString path = QDir(folder).filePath(name);
         // Each file gets its schema before any of its rows.
-        if (!HistoryFiles::exec(path, ArchiveSchema::createStatements()))
+        if (!HistoryFiles::exec(path, ArchiveSchema::createStatements())) {
+            qWarning() << "PeriodFiles: cannot create the schema in month file" << path;
             return false;
+        }
         // Wrapping begin and commit around the inserts makes each month's rows go in as one
         // transaction, in a single exec call.
         QStringList statements{QStringLiteral("begin")};
@@ -66,8 +95,10 @@
                               .arg(s.coilBits ? QString::number(*s.coilBits) : QStringLiteral("null"))
                               .arg(s.address ? QString::number(*s.address) : QStringLiteral("null"));
         statements << QStringLiteral("commit");
-        if (!HistoryFiles::exec(path, statements))
+        if (!HistoryFiles::exec(path, statements)) {
+            warnInsertsFailed(path, monthSamples);
             return false;
+        }
     }
     return true;
 }
@@ -75,8 +106,10 @@
 bool writeRing(const QString& path, const QDateTime& start, int count, int32_t firstId)
 {
     QString reason;
-    if (!createHistoryFile(path, &reason))
+    if (!createHistoryFile(path, &reason)) {
+        qWarning() << "PeriodFiles: cannot create history file" << path << "- reason:" << reason;
         return false;
+    }
     std::vector<HistoryFiles::Row> rows;
     int32_t id = firstId;
     for (int i = 0; i < count; ++i) {
@@ -96,7 +129,13 @@
         id = id == HistoryTables::kRingSize ? 1 : id + 1;
     }
     // The last id written becomes the newest-record pointer; with zero records the pointer is 0.
-    return HistoryFiles::insertRows(path, rows, rows.empty() ? 0 : rows.back().id);
+    const int32_t newest = rows.empty() ? 0 : rows.back().id;
+    if (!HistoryFiles::insertRows(path, rows, newest)) {
+        qWarning() << "PeriodFiles: cannot write" << rows.size() << "ring records into" << path
+                   << "- first number" << firstId << "newest number" << newest;
+        return false;
+    }
+    return true;
 }
 
 } // namespace PeriodFiles
